When a check in these tests depends on another program or a child process, a failure shows little more than an exit status. A missing pigz, a Python traceback and a real content mismatch all appear as one number compared with 0, and the children's code 1 does not say what the call returned. Failed tool commands should report the command, how it ended and what it printed. The Python comparisons should say what differed, and the child processes should show which call went wrong. Nothing that passes today may fail, and no check may become weaker.

The tests here lean on other programs: python3, gzip, pigz, cmp and the shell itself. They all go through `Shell`, which returns an `int`, and the tests compare that `int` with 0. The decision is right, but the information is thin. When the comparison fails, googletest prints the source expression and the number, and it does not print the command after its paths are filled in.

Take a machine without pigz. In the test that reads what peers write, `Shell` returns 127 and the assertion says that 127 is not 0. Someone has to remember that 127 is the shell's status for a command it cannot find. With the new code the same run reports `exit status 127 (a command was not found)`, then the full command line, then whatever the shell wrote to standard error, which normally names the missing tool.

Standard error is the other half of the problem. `Shell` reads only standard output through `popen`, so a tool's complaint goes to the test runner's own standard error, detached from the assertion it explains. If a runner keeps the two streams apart, the complaint is easily lost. I want the text inside the failure message, next to the status it belongs to.

The natural carrier is `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already print its message on failure. `Shell` and `Python` can return it directly. The leading `::` matters, because the program has its own `quillon::testing` namespace, and a plain `testing::` inside `quillon` finds that one first. The alternative is to keep the `int` and stream a description at each call, but that repeats the same text at nine calls and is easy to forget at the next one.

I considered sending standard error into the pipe with `2>&1`. That is shorter, but the header test searches the `gzip -lvN` listing for `report.txt`, and a warning that mentions the file could then satisfy the search. That would weaken a check. So standard error goes to a file in a `ScratchDir` of its own, and `out` still receives standard output alone.

One small consequence is that a tool which succeeds but prints a warning no longer shows that warning on the console, because the scratch folder goes away with it. I accept this: the tests never looked at such warnings, and a passing check needs no explanation.

The verdict itself has to stay as strict as it is. Today only a normal exit with status 0 compares equal to 0; a failed `popen` and a command ended by a signal both give -1. The new `Shell` succeeds on exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A signal is named by its number, a failed `popen` has its own message, and a status that is neither an exit nor a signal, such as -1 from `pclose`, is reported as not ending normally.

Status 124 deserves words as well, because it is what `timeout` gives when it stops a command after 60 seconds. I do not want to test that case, since it would cost a minute in every run. Statuses other than 124 and 127 are left as plain numbers, because their meaning depends on the tool.

Once standard error is part of the message, the Python scripts can explain themselves. The zlib check folds three conditions into one `sys.exit(0 if ... else 1)`. Suppose the store holds a complete stream followed by three stray bytes: today the script exits with 1, just as it does for a truncated stream, for wrong output or for an uncaught exception. With `sys.exit` given a string, Python prints the string to standard error and exits with 1, so the message reads `3 bytes follow the zlib stream`. All three conditions are still tested.

The gzip comparison in the header test gets the same treatment. It relies on `sys.exit(True)` meaning status 1, which needs a comment to be readable at all. An explicit `if` with a message that gives both lengths is clearer, and the old comment goes with the trick it describes. I word the message as the two contents differing, because equal lengths with different bytes are possible too.

The children have a similar gap. The two that run through `RunUnprivileged` turn a `Variant` into 0 or 1, so the parent learns that the call went wrong but not what it returned. I add `ChildResult`, which returns the same 0 or 1 and, on a mismatch, prints the actual result, the expected one and the `ErrorString` to standard error. `RunUnprivileged` probably leaves the inherited standard error alone; if it does not, only the extra text is lost and the exit code still decides.

The child with the file-size limit must not use that route. Its standard error may itself be a file, and `RLIMIT_FSIZE` of 4096 bytes would then apply to it, so a message could vanish. The exit code has room enough: 1 when the `GZipFile` part fails, 2 when the extraction fails and 3 when both do. Today a failure of only the extraction gives 1; it now gives 2, and the parent's assertion spells out the codes. Success remains 0.

The helper should be pinned by a test of its own, since its failure path otherwise runs only when something is already broken. A command that writes `shown` to standard output and `reason` to standard error and then exits with 3 should give a failure that holds all three, while `out` is exactly `shown` and a newline. A command that does not exist should mention status 127. A Python script that exits with a string, given an argument containing a quote, shows that the text and the quoting both survive.

None of this changes what the tests ask of the library. The commands the peers run on the gzip files are the same, and so are the expected results of the calls. The child codes 101 for an unbound user and 0 for success also keep their meaning, so the skips work as they do now. Any run that passes today should pass afterwards, provided the temporary folder can hold one more small file for each command.

@@ -29,27 +29,76 @@
   return quoted + "'";
 }
 
-// Runs a shell command with a time-out; returns its exit status and its output.
-int Shell(const std::string& command, std::string* out = nullptr) {
-  // Quoted once more for the shell popen starts; timeout stops a tool that hangs past 60 seconds,
-  // and only standard output is read.
-  FILE* pipe = popen(("timeout 60 sh -c " + Quote(command)).c_str(), "r");
-  if (pipe == nullptr) return -1;
+// How a command ended, in words, from the status pclose gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not end normally";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // What timeout gives for a command it stopped, and a shell for one it cannot find.
+  if (code == 124) text += " (timed out)";
+  if (code == 127) text += " (a command was not found)";
+  return text;
+}
+
+// Runs a shell command with a time-out. Exit status 0 is success; a failure carries the command,
+// how it ended and what it printed. `out` receives the standard output in both cases.
+::testing::AssertionResult Shell(const std::string& command, std::string* out = nullptr) {
+  // Standard error goes to a file of its own, so a search of `out` never matches a complaint.
+  const ScratchDir scratch;
+  const std::string error_path = scratch.File("stderr");
+  // Quoted once more for the shell popen starts; timeout stops a tool that hangs past 60 seconds.
+  FILE* pipe = popen(("timeout 60 sh -c " + Quote(command) + " 2>" + Quote(error_path)).c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "popen failed for: " << command;
   std::string text;
   char buffer[4096];
   // The pipe is read to its end before pclose, so the command never blocks on a full pipe.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   const int status = pclose(pipe);
   if (out != nullptr) *out = text;
-  // A failed popen or a command ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Python(const std::string& code, const std::vector<std::string>& args) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const Bytes errors = ReadAll(error_path);
+  return ::testing::AssertionFailure() << Ending(status) << "\n  command: " << command
+                                       << "\n  standard output: " << text
+                                       << "\n  standard error: " << std::string(errors.begin(), errors.end());
+}
+
+// A script explains a failure with sys.exit('text'): the text goes to standard error, the status is 1.
+::testing::AssertionResult Python(const std::string& code, const std::vector<std::string>& args) {
   std::string command = "python3 -c " + Quote(code);
   // Each argument is quoted, so the script sees paths unchanged as sys.argv[1] onwards.
   for (const std::string& arg : args) command.append(" ").append(Quote(arg));
   return Shell(command);
+}
+
+// For a child process, whose parent learns only its exit code: 0 when a call returned what it
+// should, else 1 with the details on standard error.
+int ChildResult(const Variant& result, const Variant& expected, const std::string& error) {
+  if (result == expected) return 0;
+  fprintf(stderr, "the child got %s instead of %s, ErrorString \"%s\"\n", ::testing::PrintToString(result).c_str(),
+          ::testing::PrintToString(expected).c_str(), error.c_str());
+  return 1;
+}
+
+TEST(PeerCommandTest, AFailureSaysHowTheCommandEndedAndWhatItPrinted) {
+  EXPECT_TRUE(Shell("true"));
+
+  std::string out;
+  const ::testing::AssertionResult failed = Shell("echo shown; echo reason >&2; exit 3", &out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "shown\n");
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit status 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard output: shown\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error: reason\n"), std::string::npos) << message;
+
+  const ::testing::AssertionResult missing = Shell("quillon-no-such-tool");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exit status 127"), std::string::npos) << missing.message();
+
+  const ::testing::AssertionResult refused = Python("import sys; sys.exit('not ' + sys.argv[1])", {"it's"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("standard error: not it's"), std::string::npos) << refused.message();
 }
 
 TEST_F(ZipTest, PythonReadsWhatZipStoresAndUnzipRestoresWhatPythonWrites) {
@@ -63,15 +112,17 @@
   WriteAll(dir_.File("zipped"), zipped);
   // One complete zlib stream (eof reached, no bytes after it) whose output is the data; the comma
   // expression writes plain before its path is passed.
-  ASSERT_EQ(Python("import sys,zlib; d=zlib.decompressobj(); out=d.decompress(open(sys.argv[1],'rb').read());"
-                   "sys.exit(0 if d.eof and not d.unused_data and out==open(sys.argv[2],'rb').read() else 1)",
-                   {dir_.File("zipped"), (WriteAll(dir_.File("plain"), data), dir_.File("plain"))}),
-            0) << "the store is not exactly one zlib stream of the data";
+  ASSERT_TRUE(Python("import sys,zlib; d=zlib.decompressobj(); out=d.decompress(open(sys.argv[1],'rb').read())\n"
+                     "plain=open(sys.argv[2],'rb').read()\n"
+                     "if not d.eof: sys.exit('the zlib stream has no end')\n"
+                     "if d.unused_data: sys.exit('%d bytes follow the zlib stream' % len(d.unused_data))\n"
+                     "if out!=plain: sys.exit('the %d bytes unpacked differ from the %d zipped' % (len(out), len(plain)))",
+                     {dir_.File("zipped"), (WriteAll(dir_.File("plain"), data), dir_.File("plain"))}))
+      << "the store is not exactly one zlib stream of the data";
 
   // The other way round: Python compresses at level 6 and Unzip is given the expected size, 5000.
-  ASSERT_EQ(Python("import sys,zlib; open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(), 6))",
-                   {dir_.File("plain"), dir_.File("py")}),
-            0);
+  ASSERT_TRUE(Python("import sys,zlib; open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(), 6))",
+                     {dir_.File("plain"), dir_.File("py")}));
   MakeStore("py", ReadAll(dir_.File("py")));
   EXPECT_EQ(Do("Unzip", {Text("py"), Long(5000)}), kOk);
   EXPECT_EQ(Store("py"), data);
@@ -95,17 +146,16 @@
   EXPECT_EQ(Bytes(written.end() - 4, written.end()), Le32(20000));
 
   std::string listing;
-  EXPECT_EQ(Shell("gzip -t " + Quote(gz)), 0);
-  EXPECT_EQ(Shell("gzip -dc " + Quote(gz) + " | cmp - " + Quote(source)), 0);
+  EXPECT_TRUE(Shell("gzip -t " + Quote(gz)));
+  EXPECT_TRUE(Shell("gzip -dc " + Quote(gz) + " | cmp - " + Quote(source)));
   // TZ=UTC keeps the time gzip prints from the header independent of the machine's zone; -N shows
   // the stored name and time.
-  EXPECT_EQ(Shell("env TZ=UTC gzip -lvN " + Quote(gz), &listing), 0);
+  EXPECT_TRUE(Shell("env TZ=UTC gzip -lvN " + Quote(gz), &listing));
   EXPECT_NE(listing.find("Nov 14 22:13"), std::string::npos) << listing;
   EXPECT_NE(listing.find("report.txt"), std::string::npos) << listing;
-  // sys.exit(True) exits with 1, so 0 means the contents matched.
-  EXPECT_EQ(Python("import sys,gzip; sys.exit(gzip.open(sys.argv[1]).read()!=open(sys.argv[2],'rb').read())",
-                   {gz, source}),
-            0);
+  EXPECT_TRUE(Python("import sys,gzip; out=gzip.open(sys.argv[1]).read(); plain=open(sys.argv[2],'rb').read()\n"
+                     "if out!=plain: sys.exit('the %d bytes read differ from the %d of the source' % (len(out), len(plain)))",
+                     {gz, source}));
 }
 
 // A backslash is no separator in a POSIX name, so the stored name keeps it.
@@ -132,7 +182,8 @@
       [&] {
         // 101 marks a user the mode does not bind; the test is then skipped rather than failed.
         if (access(gz.c_str(), W_OK) == 0) return 101;
-        return Do("GZipFile", {Text(dir_.File("src")), Text(gz)}) == Variant::I2(1) ? 0 : 1;
+        const Variant result = Do("GZipFile", {Text(dir_.File("src")), Text(gz)});
+        return ChildResult(result, Variant::I2(1), ErrorString());
       },
       &why);
   if (!outcome) GTEST_SKIP() << why;
@@ -170,12 +221,15 @@
     const bool unzipped = Gunzip(dir_.File("in.gz"), path).vt() == VT_I4;
     // _exit ends the child at once, so it neither returns into the test runner nor runs
     // destructors of its copy of the fixture.
-    _exit(zipped && unzipped ? 0 : 1);
+    // Its code says which call went wrong; a message could be lost, since standard error may be a
+    // file that the size limit covers too.
+    _exit((zipped ? 0 : 1) + (unzipped ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed (time-out or crash)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: GZipFile did not report the failed write as it should; 2: GUnZipFile did not; 3: neither did";
   EXPECT_EQ(ReadAll(dir_.File("old.gz")), B("old"));
   // An equal listing shows that neither failed write left a partial or temporary file.
   EXPECT_EQ(Listing(dir_.path()), before);
@@ -186,12 +240,11 @@
   WriteAll(source, Sample(10000));
   SetTime(source, 1234567890);
   // Each peer's file is expected to carry the name peer.txt and the time set above.
-  ASSERT_EQ(Shell("gzip -c -N " + Quote(source) + " > " + Quote(dir_.File("gzip.gz"))), 0);
-  ASSERT_EQ(Shell("pigz -c " + Quote(source) + " > " + Quote(dir_.File("pigz.gz"))), 0);
-  ASSERT_EQ(Python("import sys,gzip; f=gzip.GzipFile(filename='peer.txt',mode='wb',mtime=1234567890,"
-                   "fileobj=open(sys.argv[2],'wb')); f.write(open(sys.argv[1],'rb').read()); f.close()",
-                   {source, dir_.File("python.gz")}),
-            0);
+  ASSERT_TRUE(Shell("gzip -c -N " + Quote(source) + " > " + Quote(dir_.File("gzip.gz"))));
+  ASSERT_TRUE(Shell("pigz -c " + Quote(source) + " > " + Quote(dir_.File("pigz.gz"))));
+  ASSERT_TRUE(Python("import sys,gzip; f=gzip.GzipFile(filename='peer.txt',mode='wb',mtime=1234567890,"
+                     "fileobj=open(sys.argv[2],'wb')); f.write(open(sys.argv[1],'rb').read()); f.close()",
+                     {source, dir_.File("python.gz")}));
   fs::create_directory(dir_.path() / "out");
   for (const char* peer : {"gzip.gz", "pigz.gz", "python.gz"}) {
     std::string path = dir_.File("out/x");
@@ -218,7 +271,8 @@
       [&] {
         if (access(dir_.File("ro.txt").c_str(), W_OK) == 0) return 101;
         std::string path = dir_.File("x");
-        return Gunzip(dir_.File("in.gz"), path) == kOk ? 0 : 1;
+        const Variant result = Gunzip(dir_.File("in.gz"), path);
+        return ChildResult(result, kOk, ErrorString());
       },
       &why);
   if (!outcome) GTEST_SKIP() << why;
